The schema-objects benchmarks can report numbers for less work than they claim. Decoding leaves out tables and indexes that do not read, without an error, so a reply that comes out short is still timed as if it were whole. The navigator benchmark also opens whichever folder comes first, without checking that it holds the tables or exists at all. And a reply that fails to decode aborts the whole run without a word. A benchmark whose data is not what it should be must report that as its own error, with a reason, and let the other benchmarks run.

decode_and_build is the one routine behind both benchmarks that use the large reply. Today it has a single check after decoding: if there is an error, or if the callback never delivered any objects, it calls std::abort(). Anything else goes straight into build_schema_object_tree, and the caller times or draws whatever results.

That check misses the more likely way for the data to go wrong. ParsedSchemaObjects::deserialize is deliberately lenient: items that do not read are left out, and a value that is not an array becomes an empty list. Neither case produces an error. If a decoder starts to require another key and the generated reply is not updated with it, the affected entries vanish, error stays empty and parsed is set. The benchmark then looks faster, which is the most misleading result it could give.

Take a reply in which one table entry does not read while the index entries all do. Under the present lines error is empty and parsed holds 24999 tables, so the abort is skipped and the smaller tree is built and timed. Under the new lines the function returns "the reply read as 24999 tables and 50000 indexes instead of 25000 and 50000", and no folders are built. For the intact reply the counts are 25000 and 50000, the function returns std::nullopt, and the same tree is built as today.

To compare against something, the expected size needs a name. The loop that generates the reply has the literal 25000 in its condition, and repeating that literal in the check would let the two drift apart. I put kTableCount above the generator and use it in both places, with kIndexesPerTable beside it for the two index entries that go with each table. I compare with std::ssize, so the signed constants can stay int like the loop variable, without casts or sign warnings.

The counts have to be taken before the build, because build_schema_object_tree receives parsed by move. Checking there also means that a short reply never reaches the tree. The cost inside the timed section is two size comparisons on the good path, which is nothing next to decoding the reply. I compare only the two long lists at the top level. Walking every table's columns and constraints would be real work inside the measurement.

The second weakness is in BM_NavigatorTablesFolderOpen, which opens schema->children()[0]. If there are no folders, that indexes an empty list, which is undefined behaviour. If another kind of folder ever comes first, the wrong row is opened and the frames never reach the tables, although the benchmark's name says they do. A folder's kind is the kind of what it groups, so a small helper, tables_folder, can look for NodeType::Table among the folders and return null when there is none. I look it up before the list is moved into the schema and keep the reference, so the code that opens the folder no longer depends on its position.

For reporting I considered keeping std::abort() and printing a message first. That would explain the failure, but it would still throw away every benchmark that comes after it. The benchmark library has SkipWithError for this situation: it marks the one benchmark as failed, shows the message in its result row and lets the run go on. So decode_and_build returns an optional text instead of stopping the program, and the callers, which hold the benchmark::State, pass that text on. I mark the function [[nodiscard]] so that a later caller cannot ignore the result by accident.

The two callers leave in different ways. In BM_SchemaObjectsDecodeTextAndBuild the call sits inside the range-based loop over state, and the library requires an explicit break after SkipWithError there. In the navigator benchmark the call comes before the loop, so it can simply return, and no frame is drawn over incomplete data. SkipWithError has taken a C string or a std::string depending on the library version, and passing c_str() suits both.

One consequence is noticeable: a failed decode used to end the process abnormally, and now it appears as an error in that benchmark's row. Any script that judges the run by its exit status alone should look at the reported errors as well. The message for a failed decode is a fixed sentence that names the step and does not include the text of the json::Error. That is enough to tell it apart from a short reply.

The checks themselves are what pin the behaviour down, since they run each time either benchmark does. To try them by hand, I would misspell a required key in one generated table and expect both benchmarks to report 24999 tables, then restore it and expect both to produce timings again. It still has to be confirmed by a run that the intact reply passes the index count, though its entries are probably in the form the decoder expects.

@@ -26,6 +26,10 @@
 using namespace velk::tree;
 using namespace velk::tree::instance::database::schemas;
 
+// The size of the generated reply; what is decoded from it has to come out at the same size.
+constexpr int kTableCount = 25000;
+constexpr int kIndexesPerTable = 2;  // the primary key's own and one more
+
 // The reply is built on the first call and kept for the rest of the run, so later calls return the
 // same string at no cost.
 const std::string& big_reply() {
@@ -34,7 +38,7 @@
         // pieces between them pass through fmt, where a literal brace has to be doubled.
         std::string out = R"({"result_code":0,"output":{"tables":[)";
         std::string indexes;
-        for (int t = 0; t < 25000; ++t) {
+        for (int t = 0; t < kTableCount; ++t) {
             // Steps of 10 leave room for the objects that belong to a table. Table 0 is 100000,
             // its primary key and that key's index share 100001, its check is 100002 and its
             // second index 100003; table 1 starts at 100010.
@@ -80,7 +84,9 @@
 
 // Runs the whole path from reply text to folders: the body is decoded once, and the callback takes
 // both the typed objects and the indented text from the same parsed value.
-void decode_and_build(Built& b) {
+// Returns nothing on success. Otherwise returns what is wrong with the reply, and no folders are
+// built, since there would be nothing worth measuring.
+[[nodiscard]] std::optional<std::string> decode_and_build(Built& b) {
     std::optional<ParsedSchemaObjects> parsed;
     auto error = agent::decode_body(b.agent.get(), agent::OnCode::EndSession, big_reply(),
                                     [&](const json::Value& output) -> std::optional<json::Error> {
@@ -92,11 +98,24 @@
                                         parsed = std::move(*objects);
                                         return std::nullopt;
                                     });
-    // Stops the program on an error and also when the callback never delivered any objects, since
-    // there would be nothing to measure.
-    if (error || !parsed) std::abort();
+    // Also covers a callback that never delivered any objects.
+    if (error || !parsed) return "the reply did not decode";
+    // Items that do not read are left out without an error, so a short list is found only by
+    // counting. Timing it would report a smaller job under the name of the full one.
+    constexpr int index_count = kTableCount * kIndexesPerTable;
+    if (std::ssize(parsed->tables) != kTableCount || std::ssize(parsed->indexes) != index_count)
+        return fmt::format("the reply read as {} tables and {} indexes instead of {} and {}",
+                           parsed->tables.size(), parsed->indexes.size(), kTableCount, index_count);
     b.folders = build_schema_object_tree(agent::ConnStr{"db1", 5432, "shop", "velk", std::nullopt}, b.schema,
                                          std::move(*parsed));
+    return std::nullopt;
+}
+
+// The folder that groups the tables, wherever it stands in the list; null when there is none.
+NodeRef tables_folder(const NodeList& folders) {
+    for (const NodeRef& folder : folders)
+        if (folder->id().ty == NodeType::Table) return folder;
+    return nullptr;
 }
 
 void BM_SchemaObjectsDecodeTextAndBuild(benchmark::State& state) {
@@ -105,7 +124,10 @@
     state.counters["reply_MB"] = static_cast<double>(big_reply().size()) / 1e6;
     for (auto _ : state) {
         Built b;
-        decode_and_build(b);
+        if (auto problem = decode_and_build(b)) {
+            state.SkipWithError(problem->c_str());
+            break;  // the library requires leaving the loop after an error
+        }
         benchmark::DoNotOptimize(b.folders.data());
         state.PauseTiming();
         // Emptying the list while the clock is stopped leaves no nodes to be released when b goes
@@ -125,14 +147,22 @@
                                                       net::make_address("db1", 5432), agent),
                                            "shop", SchemaInfo{"", 2200, "public", "owner"});
     Built b;
-    decode_and_build(b);
+    if (auto problem = decode_and_build(b)) {
+        state.SkipWithError(problem->c_str());
+        return;
+    }
+    const NodeRef tables = tables_folder(b.folders);
+    if (!tables) {
+        state.SkipWithError("the schema has no folder of tables");
+        return;
+    }
     // The folders were built for a header with the same node id as this schema, so they can be
     // hung below it as its children.
     schema->header_mut().children = std::move(b.folders);
     schema->header().opened = true;
-    // Both the schema and its first folder have to be open, or the frame would stop at a closed
-    // row and never reach the tables.
-    schema->children()[0]->header().opened = true;
+    // Both the schema and its folder of tables have to be open, or the frame would stop at a
+    // closed row and never reach the tables.
+    tables->header().opened = true;
     // A database row standing in for the tree above the schema.
     auto database = std::make_shared<Node>(
         NodeHeader(NodeId{16384, 1, 3, NodeType::Database}, "shop", "", schema->header().addr, agent));
